Some of the artwork checks can pass without looking at real artwork. A pixel that does not exist reads as transparent black, which counts as grey and as dark. An embedded PNG that has lost its tail is not noticed by any check of its bytes, and the scale 2 files get no such check. Missing or transparent pixels should not pass as grey or dark. The panel, header, button and lamp checks should stop with a clear message when a picture is missing or has the wrong size. Incomplete files should be rejected at both scales.

The weak point is what a missing pixel looks like to these checks. In JUCE, `getPixelAt` returns transparent black for a coordinate outside the image, and an image that did not decode has width and height 0, so every coordinate is outside it. A check that reads such a pixel gets an ordinary `juce::Colour` back and has no sign that anything is wrong.

`isGreyish` accepts that colour. It compares red with blue and green with blue, each against a limit of 12, and it never looks at alpha. For transparent black both differences are 0, so the function returns true today. With the alpha condition in front it returns false, while an opaque mid grey such as `0xff808080` still returns true.

The `dark` predicate in the header test has the same gap. It only asks whether the brightness is below 0.35, and transparent black has brightness 0, so a region with no artwork at all counts as dark in every pixel. Requiring alpha 255 there makes it count only pixels that were really painted. The panel is meant to be opaque, so the count for a correct picture does not change.

Loops have a quieter form of the problem. The panel test runs `y` up to `image.getHeight()`, and for an undecoded picture that is 0, so the body never runs and verifies nothing. Other assertions later in such a test probably still fail, but they would then complain about a wrong colour when the real cause is that there is no picture.

So I want each of the affected tests to establish first that it has the picture it is about to examine. A small helper, `isImageOfSize`, returns a `testing::AssertionResult` that says either that the picture did not decode or which size it has instead of the expected one. I use it with `ASSERT_TRUE`, because carrying on after that failure only produces a long list of misleading colour messages.

The size matters as well as validity. The lamp and button tests look for transparent corners at fixed coordinates, and on a picture smaller than expected those coordinates lie outside it and read as alpha 0, which is exactly what a transparent corner should give. The expected sizes are the ones that `Pictures.h` documents: 500 x 395 for the panel, 150 x 30 for the buttons and 12 x 12 for the lamps.

In the header test I also have `countPixels` check that its area lies inside the image. A rectangle that strays over the edge through a later typing mistake would otherwise add missing pixels to the scan. `Rectangle::contains` accepts an area that touches the right or bottom edge exactly, so a full-width strip remains legal.

The second gap is in the files themselves. The byte checks in the table test are about the signature and the header chunk, which sit in the first 33 bytes, and the only demand on the length is that it exceeds 33. A file that lost its last byte has the same beginning, so those checks cannot tell it from a whole one. Whether the decoder notices depends on how it treats a short read, and I would rather not rest the test on that.

A PNG describes its own extent, so `isWholePng` can settle the question without decoding. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and `IEND` comes last. The helper compares the first 16 bytes, reads width and height from the header chunk, then steps from chunk to chunk and succeeds only when `IEND` finishes on the last byte. Looking only at the final 12 bytes would be shorter, but it would miss a chunk in the middle whose length is wrong.

The walk must itself be safe on damaged input. It requires 12 readable bytes before it looks at a chunk, and it keeps the offset in a `juce::int64`, so a chunk that claims a length near the 32-bit maximum moves the offset past the end and stops the loop instead of wrapping round. I do not verify checksums, since the concern here is truncation and size, and a checksum routine would be a lot of machinery for a test file.

Take a file of `n` bytes that loses one. Its `IEND` chunk starts at `n - 12`, and the loop condition becomes `n - 12 + 12 <= n - 1`, which is false, so the walk ends without finding `IEND` and the helper reports the file as cut short. With all `n` bytes present the condition holds, the chunk has length 0, `next` equals `n`, and the result is success.

The scale 2 files go through the same helper with doubled width and height. `Pictures.h` describes both files of a picture as PNGs and the large one as having twice the pixels each way, so this asks for nothing beyond that contract. I leave bit depth and colour type out of the helper, because the contract does not state them for the large files.

Helpers that decide whether something is broken need tests of their own, otherwise a helper that always says yes would go unnoticed. One new test cuts the green lamp's file at every length from 0 upwards, appends a byte, asks for the wrong width and height, overwrites each of the first 16 bytes in turn, and gives the second chunk an impossible length. All of these must be refused, and the untouched file must be accepted.

The other new test covers missing pixels. A default-constructed `juce::Image` must not pass for a picture even when the expected size is 0 x 0, and a cleared 12 x 12 image has the right size but no grey in it, neither inside nor just past its right edge. I also pin a half-transparent grey as not greyish and the opaque one as greyish. The button test's body pixel at the end of the caption's row is probably the only `isGreyish` call outside the panel, and it lies between edge pixels that are expected to be opaque, so the stricter rule should suit it too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,9 +29,60 @@
         return weightedSum / weights;
     }
 
+    /** An opaque grey. A pixel outside an image reads as transparent black,
+        which is no grey of the picture's. */
     bool isGreyish (juce::Colour c)
     {
-        return std::abs (c.getRed() - c.getBlue()) < 12 && std::abs (c.getGreen() - c.getBlue()) < 12;
+        return c.getAlpha() == 255 && std::abs (c.getRed() - c.getBlue()) < 12 && std::abs (c.getGreen() - c.getBlue()) < 12;
+    }
+
+    /** Whether the picture decoded, and to the size: otherwise the pixels that
+        a test reads may not exist. */
+    testing::AssertionResult isImageOfSize (const juce::Image& image, int width, int height)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "the picture did not decode";
+
+        if (image.getWidth() != width || image.getHeight() != height)
+            return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                               << ", not " << width << " x " << height;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the bytes are a complete PNG file of the size: the signature, a
+        header chunk with the width and height, and chunk after chunk up to an
+        IEND that finishes on the last byte. Checksums are not verified. */
+    testing::AssertionResult isWholePng (const char* data, int size, int width, int height)
+    {
+        // The signature, then the header chunk's length (13) and type.
+        if (size < 33 || std::memcmp (data, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0)
+            return testing::AssertionFailure() << "no PNG signature and header in " << size << " bytes";
+
+        const auto fileWidth = juce::ByteOrder::bigEndianInt (data + 16);
+        const auto fileHeight = juce::ByteOrder::bigEndianInt (data + 20);
+
+        if (fileWidth != static_cast<juce::uint32> (width) || fileHeight != static_cast<juce::uint32> (height))
+            return testing::AssertionFailure() << "the header says " << fileWidth << " x " << fileHeight
+                                               << ", not " << width << " x " << height;
+
+        // Each chunk: a length, a type, that many bytes of data, a checksum.
+        for (juce::int64 offset = 8; offset + 12 <= size;)
+        {
+            const auto next = offset + 12 + static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (data + offset));
+
+            if (std::memcmp (data + offset + 4, "IEND", 4) == 0)
+            {
+                if (next == size)
+                    return testing::AssertionSuccess();
+
+                return testing::AssertionFailure() << "IEND finishes at byte " << next << " of " << size;
+            }
+
+            offset = next;
+        }
+
+        return testing::AssertionFailure() << "cut short: no IEND chunk within " << size << " bytes";
     }
 } // namespace
 
@@ -48,6 +102,10 @@
         SCOPED_TRACE (name);
         ASSERT_GT (picture->size, 33);
 
+        // Both files are whole, to their last byte.
+        EXPECT_TRUE (isWholePng (picture->data, picture->size, width, height));
+        EXPECT_TRUE (isWholePng (picture->largeData, picture->largeSize, width * 2, height * 2));
+
         // PNG signature, then the header chunk: bit depth 8, colour type 6 (RGBA).
         const auto* bytes = reinterpret_cast<const unsigned char*> (picture->data);
         EXPECT_EQ (juce::String::fromUTF8 (picture->data + 1, 3), "PNG");
@@ -67,9 +125,62 @@
     }
 }
 
+TEST (ArtworkTests, DamagedFilesAreNotWholePngs)
+{
+    const auto& picture = Pictures::deviceFoundPicture;
+    ASSERT_TRUE (isWholePng (picture.data, picture.size, 12, 12));
+
+    // Cut short anywhere, from no bytes at all to a single one missing.
+    for (int size = 0; size < picture.size; ++size)
+        ASSERT_FALSE (isWholePng (picture.data, size, 12, 12)) << size << " of " << picture.size << " bytes";
+
+    // Whole, but of another size than expected.
+    EXPECT_FALSE (isWholePng (picture.data, picture.size, 13, 12));
+    EXPECT_FALSE (isWholePng (picture.data, picture.size, 12, 13));
+
+    const std::string file (picture.data, static_cast<size_t> (picture.size));
+
+    // A byte too many after the last chunk.
+    const auto longer = file + 'x';
+    EXPECT_FALSE (isWholePng (longer.data(), picture.size + 1, 12, 12));
+
+    // Any byte wrong in the signature or in the header chunk's length and type.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        auto damaged = file;
+        damaged[i] = 'x';
+        EXPECT_FALSE (isWholePng (damaged.data(), picture.size, 12, 12)) << "byte " << i;
+    }
+
+    // A second chunk that claims to reach far past the end of the file.
+    auto overlong = file;
+    overlong[33] = 'x';
+    EXPECT_FALSE (isWholePng (overlong.data(), picture.size, 12, 12));
+}
+
+TEST (ArtworkTests, MissingPixelsDoNotPassForArtwork)
+{
+    // A picture that did not decode has no size, not even 0 x 0.
+    const juce::Image missing;
+    EXPECT_FALSE (isImageOfSize (missing, 12, 12));
+    EXPECT_FALSE (isImageOfSize (missing, 0, 0));
+
+    const juce::Image clear (juce::Image::ARGB, 12, 12, true);
+    EXPECT_TRUE (isImageOfSize (clear, 12, 12));
+    EXPECT_FALSE (isImageOfSize (clear, 13, 12));
+    EXPECT_FALSE (isImageOfSize (clear, 12, 13));
+
+    // Transparent pixels, inside the image and just past its edge, are no grey.
+    EXPECT_FALSE (isGreyish (clear.getPixelAt (6, 6)));
+    EXPECT_FALSE (isGreyish (clear.getPixelAt (12, 6)));
+    EXPECT_FALSE (isGreyish (juce::Colour (0x80808080)));
+    EXPECT_TRUE (isGreyish (juce::Colour (0xff808080)));
+}
+
 TEST (ArtworkTests, BackgroundIsAnOpaqueLightGreyPanel)
 {
     const auto image = Pictures::backgroundPicture.image();
+    ASSERT_TRUE (isImageOfSize (image, 500, 395));
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -145,7 +256,10 @@
 {
     const auto image = Pictures::backgroundPicture.image();
 
+    ASSERT_TRUE (isImageOfSize (image, 500, 395));
+
     const auto countPixels = [&image] (juce::Rectangle<int> area, auto predicate) {
+        EXPECT_TRUE (image.getBounds().contains (area)) << area.toString();
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -156,7 +270,8 @@
         return count;
     };
 
-    const auto dark = [] (juce::Colour c) { return c.getBrightness() < 0.35f; };
+    // Opaque, for transparent black has no brightness either.
+    const auto dark = [] (juce::Colour c) { return c.getAlpha() == 255 && c.getBrightness() < 0.35f; };
     const auto vivid = [] (juce::Colour c) { return c.getSaturation() > 0.6f && c.getBrightness() > 0.6f; };
 
     // Titles: dark type at the top left, on the panel.
@@ -185,6 +300,8 @@
         SCOPED_TRACE (name);
         const auto image = picture->image();
 
+        // A corner outside a smaller picture would read as transparent too.
+        ASSERT_TRUE (isImageOfSize (image, 150, 30));
         EXPECT_NEAR (meanGrey (image), expectedGrey, 3.0);
 
         // Rounded: the corners are transparent, the edges' middles opaque.
@@ -214,6 +331,9 @@
 {
     const auto found = Pictures::deviceFoundPicture.image();
     const auto notFound = Pictures::deviceNotFoundPicture.image();
+
+    ASSERT_TRUE (isImageOfSize (found, 12, 12));
+    ASSERT_TRUE (isImageOfSize (notFound, 12, 12));
 
     for (const auto& [x, y] : { std::pair (6, 6), std::pair (5, 7), std::pair (7, 8) })
     {
